The batch-mode tests check only two ways of answering when a command leaves the data document while a section window holds an edit: Cancel to the window, and Yes to both questions. Refusing the window's edit, cancelling at the document's question and dropping the document's changes are untested for File Open, File Close, Load parameters from VMU and Exit. Cancelling a switch to interactive mode is untested too. These answers decide whether a user's work is kept, discarded or written to the file, so please cover them and keep every existing check.

AWindowsEditsAreSettledBeforeTheDocumentIsAskedAboutAndLeft runs four commands, File Open, File Close, Load parameters from VMU and Exit, against a Dialing Parameters window that holds an edit not yet applied. For each command it answers mrCancel to the window's question, and then mrYes to both the window's and the document's question. The first pass shows that a command can be stopped, and the second shows that the edit reaches the file before the document is left.

The user has other answers, and they carry more risk for the data. No to the window must discard the edit without touching the document. Yes to the window followed by Cancel at the document must leave the edit in the document and the file as it was. No at the document must leave the document without writing it. A fault in any of these would either lose work or write something the user refused, and the present answers would not notice it.

The table of commands is local to that one test, so another sequence of answers cannot use it. The preparation is local as well: saving the file, reopening it when a command has left it, opening the window and typing the value. Copying all of that into two more tests would triple a long block, and the copies would soon drift apart. I therefore move the table and the preparation into the fixture and leave each test with its answers and its expectations.

I also consider running the new answers inside the existing loop. Exit is what rules it out. Its check is that the main window is no longer visible, so no further scenario can sensibly follow it in the same window. Starting a second main window within one test would depend on start-up details that this work has no reason to exercise. With separate tests each sequence starts its own program and simulator, and Exit stays last in the table. The price is two more starts of the simulator, which I accept.

The table needs one adjustment. The check for File Open expects the literal "4", because the values typed start at 4 and File Open comes first. That is right only when the edit was saved. I let the check receive the value that the file is expected to hold. The existing Yes and Yes sequence passes the typed value, and the new sequences pass the value from before the edit.

Take File Open as an example. The saved file holds "2" and the window holds "4". Under the present lines the final answers are Yes and Yes, the file then holds "4", and the reopened document shows "4". In the new sequence with No to the window, the file must still hold "2" and the reopened document must show "2". The present check with its fixed "4" could not express that.

For No to the window I expect the window's question first and no document question at all. The preparation starts each command from an unmodified document, and the existing Cancel pass confirms that typing alone does not mark the document modified. Once the edit is refused, there is nothing to ask about the document. I do not compare the whole list of boxes here, because a command that goes on may show further boxes. The existing Yes and Yes check allows for the same thing by comparing only the first 16 characters.

For Yes followed by Cancel the command stops, so here I compare the whole list: exactly the window's question and then the document's. The main window stays visible, the file name stays, and the document is modified. With the same numbers, the document holds "4" while the file still holds "2". Those two values side by side are the heart of this case, because together they show that the edit was applied and that nothing was written.

I then give the same command again and answer No. This time the first question has to be the document's, and the window's question must not come back, since its edit is already applied. The file keeps "2", the window is gone, and the command's own check runs with "2". This covers the document's No, and it also shows that a cancelled command can be repeated.

I leave one point open on purpose. After Yes and Cancel the section window has probably been closed already, but I have no need to fix that detail. The test only requires that the window is gone once the document has really been left, which is what the existing test requires too.

Reading Pause Time out of the document also deserves care. The present expression calls GetValue on whatever Data returns. If a cancelled File Close emptied the document by mistake, the test would crash instead of reporting the fault. A small helper that returns "(none)" for a missing node turns this into an ordinary failure with a readable value. I use it in the existing Cancel check as well, where the expected value is unchanged.

The mode test has a related gap. It answers mrNo with a comment saying that this is the document's question, but it neither marks the document modified nor checks that the question is asked. I mark the document modified explicitly, because the mailbox is renumbered directly on the node. Then I cancel first: the question must be the document's, batch mode and the data must remain, and mailbox 777 must still count as taken. After that the existing No follows, now with a check that the question really came first.

The preparation uses ASSERT checks inside a void fixture method, which is where googletest permits them. A failure there returns from the method, and since each test has nothing after the call, the remaining commands are skipped just as they are today. The callbacks use only EXPECT checks. The commands reach the main window through the fixture's Main pointer, so they hold no reference to a local variable of the function that builds the table.

No expectation of the existing test is dropped or weakened. The first save with its "2", the reopening when the file name differs, the open window and its Modified flag are all still asserted, now for three sequences instead of one. The typed values still run from 4 to 7, so they always differ from the "2" that the two new tests must find unchanged in the file. The opening comment of the source should mention the other answers, because it describes only Yes to both.

@@ -1,8 +1,9 @@
 // Batch mode in the real main window against the device simulator: the commands that leave the data document
 // (File Open, File Close, Load parameters from VMU, Exit) let an open section window settle its edits before the
-// document's own question, so that a Yes to both ends up in the data file; switching the mode leaves nothing of the
-// batch document for the lookups of another section; and a holiday deleted, applied and then entered again in the
-// same entry reaches the device as the new holiday.
+// document's own question, so that a Yes to both ends up in the data file, a No to either leaves the file as it was
+// and a Cancel to either stops the command; switching the mode, unless cancelled, leaves nothing of the batch
+// document for the lookups of another section; and a holiday deleted, applied and then entered again in the same
+// entry reaches the device as the new holiday.
 #include "FormsOnDevice.h"
 
 #include "common/Utilits.h"
@@ -47,6 +48,41 @@
             return "(unreadable)";
         TXmlNode* N = Doc.FindNode(Doc.FindNode(nullptr, "Dialing Parameters"), "Pause Time");
         return N ? N->GetValue() : "(none)";
+    }
+    // The "Pause Time" the open document holds.
+    std::string PauseTimeHeld()
+    {
+        TXmlNode* Section = Data("Dialing Parameters");
+        TXmlNode* N = Section ? Data("Pause Time", Section) : nullptr;
+        return N ? N->GetValue() : "(none)";
+    }
+    // A command that leaves the data document.
+    struct TLeaving {
+        const char* Name;
+        std::function<void()> Run;
+        // After the document was left; InFile: the "Pause Time" the data file then holds.
+        std::function<void(const std::string& InFile)> Check;
+    };
+    // All of them, Exit last: nothing can follow it.
+    std::vector<TLeaving> LeavingCommands()
+    {
+        return {
+            {"File Open", [this] { Main->FileOpen1Execute(); },
+                [this](const std::string& InFile) {
+                    // The file chosen is the one saved before: it comes back with what was written to it.
+                    EXPECT_EQ(Main->FileName, Dir() + "site.sav");
+                    EXPECT_EQ(PauseTimeHeld(), InFile);
+                }},
+            {"File Close", [this] { Main->FileClose1Execute(); },
+                [this](const std::string&) { EXPECT_TRUE(Main->NoData); }},
+            {"Load parameters from VMU", [this] { Main->SystemLoadDataFromVMU1Execute(); },
+                [this](const std::string&) {
+                    EXPECT_FALSE(Main->NoData);
+                    EXPECT_TRUE(Main->FileName.empty());
+                }},
+            {"Exit", [this] { Main->FileExit1Execute(); },
+                [this](const std::string&) { EXPECT_FALSE(Main->isVisible()); }},
+        };
     }
     // A copy of a data file with one node changed by Edit; the node is found by its name below the section.
     std::string Edited(const std::string& File, const std::string& Section, const std::string& Node,
@@ -64,6 +100,37 @@
         return Copy;
     }
     int Copies = 0;
+    // What a test does with one command: Dialing is open with Typed in "Pause Time", not applied; the document and
+    // the file hold Before.
+    using TAnswering = std::function<void(const TLeaving& C, TDialingParametersForm* Dialing,
+        const std::string& Typed, const std::string& Before)>;
+    // Saves the loaded document as File ("site.sav") and lets Answer run every command that leaves the document.
+    void ForEachLeavingCommand(const std::string& File, const TAnswering& Answer)
+    {
+        TMainForm& M = *Main;
+        Dialogs.FileAnswers = {File};
+        ASSERT_TRUE(M.FileSaveAs1Execute()) << BoxTexts();
+        ASSERT_EQ(PauseTimeIn(File), "2");
+        int Value = 4;
+        for (const TLeaving& C : LeavingCommands()) {
+            SCOPED_TRACE(C.Name);
+            const std::string Typed = std::to_string(Value++);
+            // Every command starts from the saved file, unmodified, with the window's edit not applied.
+            if (M.FileName != File) {
+                M.SetModified(false);
+                Dialogs.FileAnswers = {File};
+                M.FileOpen1Execute();
+                ASSERT_EQ(M.FileName, File) << BoxTexts();
+            }
+            const std::string Before = PauseTimeIn(File);
+            auto* Dialing = OpenFromTree<TDialingParametersForm>("Dialing Parameters");
+            ASSERT_NE(Dialing, nullptr);
+            TypeInto(Dialing, 1, 2, Typed);
+            ASSERT_TRUE(Dialing->Modified);
+            Answer(C, Dialing, Typed, Before);
+        }
+    }
+    // The questions asked since the boxes were last cleared, in order.
     std::string Questions() const
     {
         std::string S;
@@ -80,47 +147,8 @@
 {
     TMainForm& M = Loaded();
     const std::string File = Dir() + "site.sav";
-    Dialogs.FileAnswers = {File};
-    ASSERT_TRUE(M.FileSaveAs1Execute()) << BoxTexts();
-    ASSERT_EQ(PauseTimeIn(File), "2");
-
-    struct TCommand {
-        const char* Name;
-        std::function<void()> Run;
-        std::function<void()> Check;   // after Yes to both questions
-    };
-    const TCommand Commands[] = {
-        {"File Open", [&] { M.FileOpen1Execute(); },
-            [&] {
-                // The file chosen is the one just saved: it comes back with the window's edit.
-                EXPECT_EQ(M.FileName, File);
-                EXPECT_EQ(Data("Pause Time", Data("Dialing Parameters"))->GetValue(), "4");
-            }},
-        {"File Close", [&] { M.FileClose1Execute(); }, [&] { EXPECT_TRUE(M.NoData); }},
-        {"Load parameters from VMU", [&] { M.SystemLoadDataFromVMU1Execute(); },
-            [&] {
-                EXPECT_FALSE(M.NoData);
-                EXPECT_TRUE(M.FileName.empty());
-            }},
-        {"Exit", [&] { M.FileExit1Execute(); }, [&] { EXPECT_FALSE(M.isVisible()); }},
-    };
-    int Value = 4;
-    for (const TCommand& C : Commands) {
-        SCOPED_TRACE(C.Name);
-        const std::string Typed = std::to_string(Value++);
-        // Every command starts from the saved file, unmodified, with the window's edit not applied.
-        if (M.FileName != File) {
-            M.SetModified(false);
-            Dialogs.FileAnswers = {File};
-            M.FileOpen1Execute();
-            ASSERT_EQ(M.FileName, File) << BoxTexts();
-        }
-        const std::string Before = PauseTimeIn(File);
-        auto* Dialing = OpenFromTree<TDialingParametersForm>("Dialing Parameters");
-        ASSERT_NE(Dialing, nullptr);
-        TypeInto(Dialing, 1, 2, Typed);
-        ASSERT_TRUE(Dialing->Modified);
-
+    ForEachLeavingCommand(File, [&](const TLeaving& C, TDialingParametersForm* Dialing, const std::string& Typed,
+                                    const std::string& Before) {
         // Cancel to the window's question stops the command: nothing else is asked or done.
         Dialogs.Boxes.clear();
         Dialogs.Answers = {mrCancel};
@@ -131,7 +159,7 @@
         EXPECT_TRUE(M.ChildForms().contains(Dialing));
         EXPECT_EQ(M.FileName, File);
         EXPECT_FALSE(M.Modified);
-        EXPECT_EQ(Data("Pause Time", Data("Dialing Parameters"))->GetValue(), Before);
+        EXPECT_EQ(PauseTimeHeld(), Before);
         EXPECT_EQ(Dialogs.FileAnswers.size(), 1u) << "no file was chosen";
 
         // Yes to the window, then Yes to the document: the edit reaches the file before the document is left.
@@ -142,8 +170,60 @@
         EXPECT_EQ(Questions().substr(0, 16), "window;document;");
         EXPECT_EQ(PauseTimeIn(File), Typed) << BoxTexts();
         EXPECT_FALSE(M.ChildForms().contains(Dialing));
-        C.Check();
-    }
+        C.Check(Typed);
+    });
+}
+
+// Yes to the window, then Cancel to the document: the command stops with the edit in the document alone. Given
+// again, the command asks about the document only, and No leaves it with the file as it was.
+TEST_F(BatchModeOnDevice, CancelToTheDocumentKeepsTheAppliedEditAndNoDropsIt)
+{
+    TMainForm& M = Loaded();
+    const std::string File = Dir() + "site.sav";
+    ForEachLeavingCommand(File, [&](const TLeaving& C, TDialingParametersForm* Dialing, const std::string& Typed,
+                                    const std::string& Before) {
+        Dialogs.Boxes.clear();
+        Dialogs.Answers = {mrYes, mrCancel};
+        Dialogs.FileAnswers = {File};
+        C.Run();
+        EXPECT_EQ(Questions(), "window;document;");
+        EXPECT_TRUE(M.isVisible());
+        EXPECT_FALSE(M.NoData);
+        EXPECT_EQ(M.FileName, File);
+        EXPECT_TRUE(M.Modified);
+        EXPECT_EQ(PauseTimeHeld(), Typed);
+        EXPECT_EQ(PauseTimeIn(File), Before);
+
+        Dialogs.Boxes.clear();
+        Dialogs.Answers = {mrNo};
+        Dialogs.FileAnswers = {File};
+        C.Run();
+        EXPECT_EQ(Questions().substr(0, 9), "document;");
+        EXPECT_EQ(Questions().find("window;"), std::string::npos) << BoxTexts();
+        EXPECT_EQ(PauseTimeIn(File), Before);
+        EXPECT_FALSE(M.ChildForms().contains(Dialing));
+        C.Check(Before);
+    });
+}
+
+// No to the window drops its edit before it reaches the document: there is nothing to ask about the document, and
+// the command goes on with the file as it was.
+TEST_F(BatchModeOnDevice, NoToTheWindowDropsItsEditAndLeavesTheDocumentUnasked)
+{
+    TMainForm& M = Loaded();
+    const std::string File = Dir() + "site.sav";
+    ForEachLeavingCommand(File, [&](const TLeaving& C, TDialingParametersForm* Dialing, const std::string&,
+                                    const std::string& Before) {
+        Dialogs.Boxes.clear();
+        Dialogs.Answers = {mrNo};
+        Dialogs.FileAnswers = {File};
+        C.Run();
+        EXPECT_EQ(Questions().substr(0, 7), "window;");
+        EXPECT_EQ(Questions().find("document;"), std::string::npos) << BoxTexts();
+        EXPECT_EQ(PauseTimeIn(File), Before);
+        EXPECT_FALSE(M.ChildForms().contains(Dialing));
+        C.Check(Before);
+    });
 }
 
 // A data file whose Pause Time the device does not take: a value it refuses with a line the line garbled, or an
@@ -336,7 +416,8 @@
     EXPECT_EQ(Saved()["Holiday Listing"]["1"]["Holiday Name"], "NEW YEAR");
 }
 
-// Switching the mode drops the tree's data: in interactive mode a lookup into another section must read the device,
+// Cancel to the document's question keeps the mode and the data. Otherwise
+// switching the mode drops the tree's data: in interactive mode a lookup into another section must read the device,
 // never answer from the batch document left behind; and back in batch mode nothing of it is shown or looked up.
 TEST_F(BatchModeOnDevice, SwitchingTheModeDropsTheDataSoLookupsNeverAnswerFromIt)
 {
@@ -349,8 +430,21 @@
     Mailbox->SetAttr("Value", "777");
     ASSERT_FALSE(FormServices()->IsMailboxNoFree("777"));
 
+    // The node was changed behind the window's back: the document is marked as an Apply would mark it.
+    M.SetModified(true);
+    Dialogs.Boxes.clear();
+    Dialogs.Answers = {mrCancel};   // the document's question: the mode stays, and the edit with it
+    M.FileModeInteractive1Execute();
+    EXPECT_EQ(Questions(), "document;");
+    ASSERT_TRUE(M.BatchMode);
+    EXPECT_TRUE(M.Modified);
+    EXPECT_FALSE(M.NoData);
+    EXPECT_FALSE(FormServices()->IsMailboxNoFree("777"));
+
+    Dialogs.Boxes.clear();
     Dialogs.Answers = {mrNo};   // the document's question: the edit is dropped
     M.FileModeInteractive1Execute();
+    EXPECT_EQ(Questions().substr(0, 9), "document;");
     ASSERT_FALSE(M.BatchMode);
     EXPECT_EQ(Data(Tree), nullptr);
     EXPECT_TRUE(FormServices()->IsMailboxNoFree("777")) << BoxTexts();
